The frost and fire bolts share one description and one zap routine, but the slowing bolt stands apart. It repeats the own-square branch and the flight call by hand, and all three bolts write out for themselves how a monster is found and its hit announced. A new bolt would mean copying one of these shapes. Please bring the three bolts onto one common form, in which a bolt states its texts, its colour, what it does to the zapper and what it does on its way. Play must stay exactly as it is: the same messages in the same order, and the same wounds, warmth and slowing.

The frost and the fire bolt are each an ElementalBolt value handed to ZapElementalBolt, which decides between digit '5', the zapper's own square, and a flight through TraceBolt. ZapSlowBolt makes the same decision in its own body: it tests for '5', prints a sentence, applies an effect and returns, or prints another sentence and calls TraceBolt with kBoltSteps and AtWall::kEnds. The shape is identical, and only the effect on the zapper differs.

That effect is the reason the slowing bolt cannot use the shared routine today. ElementalBolt holds a warmth and a cause of death, and ZapElementalBolt always changes bodyTemperature and always calls WoundZapper. The slowing bolt does neither; it adds kSlowedTurns to player.slowness when speedBoost is 0. The struct describes one particular kind of self-hit as data, so a bolt with any other kind of self-hit has to stay outside it.

The other repetition is on the way. FrostAt, FireAt and SlowAt each call MonsterOnPlayersFloor, check the result for null, and call AnnounceBoltHit before doing anything of their own to the monster. The order matters to the player, because the announcement has to come before the shriek, the damage or the demon's immunity message. At present that order is kept by writing it three times.

I could squeeze the slowing bolt into the existing struct with a warmth of 0, a null cause and a new field for slowed turns. ZapElementalBolt would then need a condition around the wound and another around the slowing, and each new kind of self-hit would add a further field and a further condition. The present check for bolt.warmth > 0 before DryClothes is already a small example of that growth. A function pointer for the self-hit avoids it, and the struct already uses that idea for actAt.

So the description becomes a struct Bolt with the self-hit text, a hitZapper function, the shooting text, the colour and actAt. ZapBolt prints the first text and calls hitZapper for '5'; otherwise it prints the second text and starts the flight. The step count and the behaviour at a wall stay in ZapBolt, because all three bolts use the same values for them.

The self-hits become three small functions. FreezeZapper lowers bodyTemperature by kBoltWarmth and wounds. BurnZapper raises it by the same amount, dries the clothes and wounds. SlowZapper returns at once when speedBoost is not 0, and otherwise prints its sentence and adds the turns. With fire in its own function, the call to DryClothes needs no sign test, and the remark that only fire dries clothes sits directly beside the call it explains. The factor 3 for the wound would now appear in two functions, so I give it a name, kSelfWoundPerLevel.

For the monsters I want a helper, HitMonsterAt, that finds the monster on the square, announces the hit if there is one, and returns the pointer or null. The frost and fire functions then need a single conditional line each, and SlowAt keeps its early return. I considered going further, with a generic function that takes a ground effect and a monster effect as template parameters. TraceBolt accepts a plain function pointer that receives only x and y, so passing those effects along would indeed need a template or some file-level state. That is too much machinery for three bolts when a small helper removes the repetition.

TraceBolt itself should stay as it is. Its signature is declared in the shared header, and the four-ray wand calls it directly with its own ray function and AtWall::kTurnsBack. The three entry points ZapFrostBolt, ZapFireBolt and ZapSlowBolt also keep their names and their single char parameter, since the wand dispatch passes them the digit the player chose. Everything new can live in the anonymous namespace.

Take a level 4 character who zaps frost at '5'. Today the nose sentence is printed, bodyTemperature changes by -300, the warmth test skips DryClothes, and WoundZapper receives 3 * 4 = 12 with the frost cause. In the new form ZapBolt prints the same sentence, and FreezeZapper subtracts 300 and passes 12 with the same cause. For fire the change is +300, DryClothes receives 300 in both forms, and the wound of 12 comes last as before. That order is worth keeping, because WoundZapper may lead to the death check.

For the slowing bolt at '5' with speedBoost 0 and slowness 0, both forms print the vibrating bolt sentence and then the longer one, and slowness ends at 30. With a speedBoost other than 0, both print only the first sentence and leave slowness alone. The early return in SlowZapper is just the inverted condition, so no third case appears.

In flight, consider an ordinary monster with speed 9000 on a square the slowing bolt reaches. The hit is announced, the speed becomes 1 + 6000 = 6001, and the slowing sentence follows. The formula looks odd with its division by -1.5, but the result is part of the game's balance and nothing here requires touching it. A unique demon still gets the announcement first and then the immunity sentence, because HitMonsterAt has already spoken when SlowAt looks at the name. On an empty square the helper returns null and nothing is said.

The ground effects keep their place ahead of the monster lookup in both elemental functions, so the tile is recoloured before anything is announced. The monster pointer is used right after the helper returns it, with nothing in between that could remove the record, so returning it is as safe as the local lookup was.

Since behaviour should not move, tests should pin the behaviour itself and not the new structure. The most useful ones zap each bolt at '5' and check temperature, slowness and hit points, including the slowing bolt with a speedBoost set. Beside those, a flight over a monster should check that the announcement precedes the effect, once for an ordinary monster and once for a unique demon under the slowing bolt. Flights to the east are probably well covered by the existing bolt tests, so the own-square cases deserve the most attention.

@@ -13,6 +13,15 @@
 constexpr int32_t kBoltSteps = 6;
 constexpr int32_t kBoltWarmth = 300;
 constexpr int32_t kSlowedTurns = 30;
+// A frost or a fire bolt wounds its own zapper by this many times the level.
+constexpr int32_t kSelfWoundPerLevel = 3;
+
+// The monster on the square, its hit already announced; null when none stands there.
+Monster* HitMonsterAt(int32_t x, int32_t y) {
+    Monster* monster = MonsterOnPlayersFloor(x, y);
+    if (monster != nullptr) AnnounceBoltHit(*monster);
+    return monster;
+}
 
 void FrostAt(int32_t x, int32_t y) {
     Floor& floor = *CurrentFloor();
@@ -21,25 +30,18 @@
     if (tile.colour == kSnowyGround && floor.At(0, 0).colour == kStoneWalls && tile.glyph == kFloorGlyph) {
         tile.colour = kIcyGround;
     }
-    if (Monster* monster = MonsterOnPlayersFloor(x, y)) {
-        AnnounceBoltHit(*monster);
-        ElementalHit(*monster, ZapElement::kCold);
-    }
+    if (Monster* monster = HitMonsterAt(x, y)) ElementalHit(*monster, ZapElement::kCold);
 }
 
 void FireAt(int32_t x, int32_t y) {
     Tile& tile = CurrentFloor()->At(x, y);
     if (tile.colour == kIcyGround && tile.glyph == kFloorGlyph) tile.colour = kSnowyGround;
-    if (Monster* monster = MonsterOnPlayersFloor(x, y)) {
-        AnnounceBoltHit(*monster);
-        ElementalHit(*monster, ZapElement::kHeat);
-    }
+    if (Monster* monster = HitMonsterAt(x, y)) ElementalHit(*monster, ZapElement::kHeat);
 }
 
 void SlowAt(int32_t x, int32_t y) {
-    Monster* monster = MonsterOnPlayersFloor(x, y);
+    Monster* monster = HitMonsterAt(x, y);
     if (monster == nullptr) return;
-    AnnounceBoltHit(*monster);
     if (IsUniqueDemon(monster->name)) {
         PrintWords("The demon seems to be immune to the bolt. ");
         return;
@@ -48,23 +50,38 @@
     PrintWords("The monster's actions slow down. ");
 }
 
-// The frost and the fire bolt: what each does to the zapper, and what it does on its way.
-struct ElementalBolt {
+void FreezeZapper() {
+    player.bodyTemperature -= kBoltWarmth;
+    WoundZapper(kSelfWoundPerLevel * player.level, "HE froze HIMSELF with a frost bolt.");
+}
+
+void BurnZapper() {
+    player.bodyTemperature += kBoltWarmth;
+    // Only the fire's wave of warmth dries the worn clothes.
+    player.DryClothes(kBoltWarmth);
+    WoundZapper(kSelfWoundPerLevel * player.level, "HE grilled HIMSELF with a fire bolt.");
+}
+
+void SlowZapper() {
+    if (player.speedBoost != 0) return;
+    PrintWords("Everything around you seems to become faster. Oh wait, it's you who became slower. ");
+    player.slowness += kSlowedTurns;
+}
+
+// One bolt: what it tells and does when zapped at the own square, and what it
+// tells, how it looks and what it does on its way.
+struct Bolt {
     const char* onSelf;
-    const char* cause;
+    void (*hitZapper)();
     const char* shoots;
-    int32_t warmth;
     ColourCode colour;
     void (*actAt)(int32_t x, int32_t y);
 };
 
-void ZapElementalBolt(const ElementalBolt& bolt, char direction) {
+void ZapBolt(const Bolt& bolt, char direction) {
     if (direction == '5') {
         PrintWords(bolt.onSelf);
-        player.bodyTemperature += bolt.warmth;
-        // Only the fire's wave of warmth dries the worn clothes.
-        if (bolt.warmth > 0) player.DryClothes(bolt.warmth);
-        WoundZapper(3 * player.level, bolt.cause);
+        bolt.hitZapper();
         return;
     }
     PrintWords(bolt.shoots);
@@ -97,28 +114,19 @@
 }
 
 void ZapFrostBolt(char direction) {
-    constexpr ElementalBolt kFrost = {"A bolt of ice and snow hits you. The surface of your nose freezes. ",
-                                      "HE froze HIMSELF with a frost bolt.", "The wand shoots out an icy bolt. ",
-                                      -kBoltWarmth, kCyan, FrostAt};
-    ZapElementalBolt(kFrost, direction);
+    constexpr Bolt kFrost = {"A bolt of ice and snow hits you. The surface of your nose freezes. ", FreezeZapper,
+                             "The wand shoots out an icy bolt. ", kCyan, FrostAt};
+    ZapBolt(kFrost, direction);
 }
 
 void ZapFireBolt(char direction) {
-    constexpr ElementalBolt kFire = {"A fiery bolt of magma hits you. The surface of your nose burns. ",
-                                     "HE grilled HIMSELF with a fire bolt.", "The wand shoots out a fiery bolt. ",
-                                     kBoltWarmth, kLightRed, FireAt};
-    ZapElementalBolt(kFire, direction);
+    constexpr Bolt kFire = {"A fiery bolt of magma hits you. The surface of your nose burns. ", BurnZapper,
+                            "The wand shoots out a fiery bolt. ", kLightRed, FireAt};
+    ZapBolt(kFire, direction);
 }
 
 void ZapSlowBolt(char direction) {
-    if (direction == '5') {
-        PrintWords("A strange vibrating bolt hits you. ");
-        if (player.speedBoost == 0) {
-            PrintWords("Everything around you seems to become faster. Oh wait, it's you who became slower. ");
-            player.slowness += kSlowedTurns;
-        }
-        return;
-    }
-    PrintWords("The wand shoots out a strange transparent bolt. ");
-    TraceBolt(DirectionOfDigit(direction), kBrown, kBoltSteps, AtWall::kEnds, SlowAt);
+    constexpr Bolt kSlow = {"A strange vibrating bolt hits you. ", SlowZapper,
+                            "The wand shoots out a strange transparent bolt. ", kBrown, SlowAt};
+    ZapBolt(kSlow, direction);
 }
